The German texts about kept files are hard to read in the source. The label suffix, the release question and the lines reporting released folders are glued together from literal fragments, counts and sizes with chains of `+`, partly inside a conditional argument or a loop body. Nobody can see a whole sentence at once, so a missing space, comma or full stop is easy to overlook when the wording changes. Each of these texts should read as one sentence with marked gaps for its values. What the user sees must stay the same, character for character.

The problem is how the texts about kept files are put together. `DescribeKept` joins two counts and a size with `L" aus "` and `L", "`. The label in `ShowKept` joins the list's label, a fragment that opens a parenthesis, a count, a comma, a size and a fragment that closes the parenthesis. The release question starts with one literal, continues with the description, and then goes on with a literal that begins with a question mark. The result lines in `OnReleaseKept` put a folder between a prefix and a lone full stop, three times over.

None of this gives a wrong result today. The weakness is that the punctuation and spaces that belong to a sentence are spread over the edges of several literals. To check the label, a reader has to add up `L"   (aufbewahrt: "`, `L", "` and `L")"` in their head, and this happens in the second branch of a conditional expression that is itself an argument of `SetDlgItemText`. A change of wording there can easily lose a space without anyone noticing in review.

I want each text to stand as one literal with a `%s` where a value goes. `CString` already has `Format`, and its header says that `%s` takes wide arguments whatever the C runtime would do, so the tool is there. Used directly it has two drawbacks here. It returns nothing, so each text would need a named variable first, and it takes C varargs, so a `CString` passed without `GetString()` is a mistake that the compiler does not reliably reject.

A small file-local template, `FillIn`, removes both drawbacks. It takes the sentence and any number of texts, calls `GetString()` on each of them itself, and returns the finished `CString`. An integer or a raw pointer passed by mistake has no `GetString()`, so it fails to compile instead of being misread at run time. What the compiler still does not check is that the number of `%s` matches the number of arguments, but with the sentence and its values next to each other that is easy to see.

I considered keeping the `+` chains and only breaking the lines differently, but the fragments would remain. I also considered a string stream, which is no better for reading a sentence and would add a conversion back to `CString`. Moving the texts into the resource file would be a larger step that touches other files, and nothing here requires it.

With that helper, I give the label and the question functions of their own beside `DescribeKept`. `MakeOutputLabel` returns the plain label early when `nFiles` is 0, which replaces the conditional inside the argument list. `MakeReleaseQuestion` holds the whole question. `ShowKept` then only decides whether a label may be set at all, and `OnReleaseKept` only asks. The remark on why the label is short moves to the function that builds the label, because that is where someone would be tempted to make it longer.

The three loops over `outcome.recycled`, `outcome.deleted` and `outcome.kept` differ only in their wording and in the vector they read. `AddFolderLines` takes the wording and the folders, so the three sentences come to stand directly below each other. The order stays recycled, deleted, kept, and an empty vector still contributes no line.

Take a summary with `nFiles` 1, `nRuns` 1 and `nBytes` 512, and suppose the list's label is "Ausgabe:". The present expression in `ShowKept` gives "Ausgabe:   (aufbewahrt: 1 Datei, 512 Bytes)", with three spaces before the parenthesis. The sentence `L"%s   (aufbewahrt: %s, %s)"` has the same three spaces and gives the same text. `DescribeKept` gives "1 Datei aus 1 Lauf, 512 Bytes" both ways. With `nFiles` 0 the label is "Ausgabe:" before and after.

The case that needs care with any format string is a percent sign in the data. A kept folder such as `D:\100% fertig\x` today yields "Freigegeben, im Papierkorb: D:\100% fertig\x.", because `+` knows no special characters. Under the new lines the folder is only ever an argument and never part of the format, so its percent sign is copied as it stands and the line is the same. The label from `m_runWindow.GetLabel()` is passed as an argument for the same reason. None of the sentences themselves contains a percent sign apart from the placeholders, and the comment on `FillIn` says that a literal one would have to be doubled.

Lifetimes are safe as well. The counts and sizes are temporaries bound to `const` references, and they live until the full expression that calls `FillIn` ends, so the pointers handed to `Format` are valid while it runs. The result is returned by value. In `OnReleaseKept` the question stays in the local `strAsk`, so it outlives the message box just as it does now.

One assumption still has to be checked: `Format` must not cut off long texts. The kept folders may have long paths, and `+` has no limit. The class presents itself as having the MFC interface, where `Format` sizes its buffer to the result, so it is probably fine here too, but I would confirm it in the implementation before relying on it.

A test should pin the exact texts. For the label, it should compare the whole string with nothing kept, with one file and with several files, so that singular, plural and the three spaces are all fixed. For the report after a release, a folder with a percent sign in its name and one with a very long path are the useful inputs, since those are where formatting could differ from joining. The wording of the question can be compared as a whole, including the question mark and the two line breaks after the description.

@@ -95,6 +95,17 @@
 
 namespace {
 
+// The sentence with its %s replaced by the texts, in their order. Values go
+// in as texts only, never as part of the sentence: a "%" in a path stays what
+// it is (one in the sentence itself would have to be written "%%").
+template<class... TTexts>
+CString FillIn(const wchar_t* pszSentence, const TTexts&... texts)
+{
+    CString strFilled;
+    strFilled.Format(pszSentence, texts.GetString()...);
+    return strFilled;
+}
+
 CString CountOf(long long n, const wchar_t* pszOne, const wchar_t* pszMany)
 {
     return GroupDigits(static_cast<ULONGLONG>(n)) + L" " + (n == 1 ? pszOne : pszMany);
@@ -102,8 +113,36 @@
 
 CString DescribeKept(const KeptSummary& kept)
 {
-    return CountOf(kept.nFiles, L"Datei", L"Dateien") + L" aus " + CountOf(kept.nRuns, L"Lauf", L"Läufen") + L", " +
-           FormatByteSize(kept.nBytes);
+    return FillIn(L"%s aus %s, %s", CountOf(kept.nFiles, L"Datei", L"Dateien"),
+                  CountOf(kept.nRuns, L"Lauf", L"Läufen"), FormatByteSize(kept.nBytes));
+}
+
+// The output list's label while no run goes on. Short, for the label shares
+// its row with "Rückgängig"; the menu's question says of how many runs.
+CString MakeOutputLabel(const CString& strLabel, const KeptSummary& kept)
+{
+    if (kept.nFiles == 0)
+        return strLabel;
+    return FillIn(L"%s   (aufbewahrt: %s, %s)", strLabel, CountOf(kept.nFiles, L"Datei", L"Dateien"),
+                  FormatByteSize(kept.nBytes));
+}
+
+// What the menu asks before the kept files are let go.
+CString MakeReleaseQuestion(const KeptSummary& kept)
+{
+    return FillIn(
+        L"Aufbewahrte Dateien freigeben: %s?\n\n"
+        L"Sie kommen in den Papierkorb, wo ihr Laufwerk einen hat, und lassen sich von dort wiederherstellen; "
+        L"auf Laufwerken ohne Papierkorb (Netz- und Wechsellaufwerke) werden sie gelöscht. Die Läufe, die sie "
+        L"ersetzt haben, lassen sich danach nicht mehr rückgängig machen.",
+        DescribeKept(kept));
+}
+
+// One line for each folder, which takes the place of the sentence's %s.
+void AddFolderLines(std::vector<CString>& lines, const wchar_t* pszSentence, const std::vector<CString>& folders)
+{
+    for (const CString& strFolder : folders)
+        lines.push_back(FillIn(pszSentence, strFolder));
 }
 
 }  // namespace
@@ -130,15 +169,7 @@
 {
     // While runs keep files, the output list's label says so.
     if (!m_run.IsRunning())
-    {
-        const KeptSummary& kept = m_history.GetKept();
-        // Short, for the label shares its row with "Rückgängig"; the menu's
-        // question says of how many runs.
-        SetDlgItemText(IDC_STATIC_OUTPUT, kept.nFiles == 0 ? m_runWindow.GetLabel()
-                                                           : m_runWindow.GetLabel() + L"   (aufbewahrt: " +
-                                                                 CountOf(kept.nFiles, L"Datei", L"Dateien") + L", " +
-                                                                 FormatByteSize(kept.nBytes) + L")");
-    }
+        SetDlgItemText(IDC_STATIC_OUTPUT, MakeOutputLabel(m_runWindow.GetLabel(), m_history.GetKept()));
     UpdateWindowState();
 }
 
@@ -153,21 +184,14 @@
     LoadHistory();
     if (m_history.GetKept().nFiles == 0)
         return;
-    const CString strAsk =
-        L"Aufbewahrte Dateien freigeben: " + DescribeKept(m_history.GetKept()) +
-        L"?\n\nSie kommen in den Papierkorb, wo ihr Laufwerk einen hat, und lassen sich von dort wiederherstellen; "
-        L"auf Laufwerken ohne Papierkorb (Netz- und Wechsellaufwerke) werden sie gelöscht. Die Läufe, die sie "
-        L"ersetzt haben, lassen sich danach nicht mehr rückgängig machen.";
+    const CString strAsk = MakeReleaseQuestion(m_history.GetKept());
     if (::MessageBoxW(m_hWnd, strAsk, L"Quillon", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     const RecycleOutcome outcome = RecycleFolders(m_history.GetKeptFolders());
     std::vector<CString> lines;
-    for (const CString& strFolder : outcome.recycled)
-        lines.push_back(L"Freigegeben, im Papierkorb: " + strFolder + L".");
-    for (const CString& strFolder : outcome.deleted)
-        lines.push_back(L"Freigegeben, gelöscht (das Laufwerk hat keinen Papierkorb): " + strFolder + L".");
-    for (const CString& strFolder : outcome.kept)
-        lines.push_back(L"Nicht freigegeben, bleibt aufbewahrt: " + strFolder + L".");
+    AddFolderLines(lines, L"Freigegeben, im Papierkorb: %s.", outcome.recycled);
+    AddFolderLines(lines, L"Freigegeben, gelöscht (das Laufwerk hat keinen Papierkorb): %s.", outcome.deleted);
+    AddFolderLines(lines, L"Nicht freigegeben, bleibt aufbewahrt: %s.", outcome.kept);
     m_reportView.Clear();
     m_reportView.AddTexts(lines);
     std::vector<CString> released = outcome.recycled;
